After a log-in, the numbered arrays such as gParam_STK can disagree with the overrides that were read. A module code with other case or a trailing blank misses its definition. A second definition of the same number puts its default over the overridden value. Numbers absent from the load keep what an earlier log-in left, and branch overrides also enter gParameters under a blank code. Spelling should not matter, the first definition should count, absent numbers should read blank, and blank-coded entries should go. The company-set modules should be stated once, with the groups.

The arrays exist for units that read a parameter by number, so after a successful load each element should be the value in effect for this company, branch and user. The present code falls short of that in several independent ways. One cause is that what a group is gets decided in several places, and those places do not agree.

The first disagreement is spelling. par_UpdateOrAddParamInDict builds its key with settingKey from the code exactly as it arrives, so "STK" and "STK " give different keys, and so do "STK" and "stk". par_PopulateLegacyArrays compares codes without regard to case, but it does not trim them. One step is therefore strict about case and the next is not, and both are strict about blanks. SQL Server ignores trailing blanks in such comparisons, and usually case as well, so the SELECT can let through a row that the index then fails to match.

Take a definition STK 12 with the default "N" and an override whose code arrives as "STK " with the value "Y". Today the key is "STK _12", nothing is found, and a second parameter coded "STK " is appended. When the arrays are filled, "STK " does not equal "STK", so gParam_STK[12] stays "N". With the new key, both codes become "STK_12", the definition itself takes "Y", and gParam_STK[12] is "Y".

An override spelled "stk" fails more quietly. Today it is appended as a parameter of its own, and the comparison without case then carries its value into the array, while the STK definition in gParameters still shows "N". The array and the list contradict each other. Once both sides share parameterKey, the override goes to the definition and the contradiction is gone.

The second problem is duplicates. par_LoadParameters indexes only the first definition of a code and number, so an override reaches only that one. The copy into the arrays, however, walks gParameters from front to back, so the last duplicate wins. With two definitions of BRANCH 7, defaults "A" and "B", and an override "C", the first holds "C", the second still holds "B", and gParam_Branch[7] ends as "B". The override is read correctly and then lost.

I settle this in favour of the first definition, because the index already treats that one as authoritative. Walking gParameters from back to front makes the first definition the last to be written, so the example gives "C". This has a visible consequence without an override too: the array then holds "A", where today it holds "B". I accept that, because the alternative is an array whose default comes from one definition and whose override goes to another.

I considered dropping the later duplicates from gParameters altogether. That would also give one value for each number, but it changes the contents of a shared list that other units may walk, and the arrays do not need it. The duplicates therefore stay in the list with their defaults, and the comment at the index says that they do not reach the arrays.

The third problem is what remains from before. par_PopulateLegacyArrays only ever writes, so a number that is absent from the current load keeps its old string. SysLogInSession calls par_LoadParameters with gCO and gBranch, and if a user logs in again to another branch in the same process, an override without a definition can probably survive from the previous branch. I empty every array right before filling them. Index 0 is emptied as well, which is harmless because the copy accepts only numbers from 1 to 300.

The emptying belongs inside par_PopulateLegacyArrays and not at the start of the load. par_LoadParameters returns early when reading the overrides fails, and the arrays are not touched in that case today. Clearing them earlier would turn a failed read into fifteen blank arrays, which is a worse state and one that nobody asks for.

The fourth problem is in the SQL. The arm with priority 4 selects ModCode as the code and excludes only the three company-set modules. A branch row with a blank ModCode passes that condition, although such a row is a parameter of the branch itself and is probably read under BRANCH already. Every such row therefore also produces a parameter with an empty code in gParameters. Requiring that ModCode is not blank keeps that arm to real modules. The only effect that I can think of beyond the removed entries is on a definition whose own code is blank, which would no longer take such a row, and that row was never meant for it.

The same statement spells out CRD, GSM and GLG twice, once in IN and once in NOT IN, while the table of arrays lists the same codes again. If one of the two lists were changed alone, a module would be read on both levels or on neither. I put the kind of each group next to its code and array in parameterGroups and build both conditions from it with QuotedStrArray, which the program already has for IN lists. A module without an entry is still set by branch, because the second condition remains a NOT IN.

An override without a definition still has to be kept. When its group is known, I store the code as the table spells it, so that a reader who looks for "STK" finds a row that came as "stk ". For an unknown module I only trim the code, since there is no better spelling to prefer. The key is in upper case for every module, known or not. Codes that are already in trimmed upper case give exactly the same keys and stored codes as today.

I leave settingKey itself alone and put the normalising in a function of this unit. Its name and the comment about access rules suggest that it also serves the access rights, and I would have to check those before changing how their keys compare. par_UpdateOrAddParamInDict keeps its signature, and so does everything else that is callable from outside.

Tests should pin each case separately. An override coded "stk " should change the defined parameter, add no entry, and appear in gParam_STK. Two definitions of one number should give the override in the array, and the first default when there is none. A value placed in an array beforehand, under a number that the load does not give, should be blank afterwards, but it should survive when reading the overrides fails. A branch override should leave no parameter with a blank code. Finally, a CRD row of the company should apply while a CRD row of the branch is ignored, which shows that the generated conditions mean what the written ones did.

@@ -5,7 +5,8 @@
  * value into the fixed array of its group. Finally it reads the VAT rates. Each step returns early
  * on failure, so the arrays are filled only after the overrides succeed, and VAT rates are read
  * only after the arrays are filled. gParameters owns every parameter, and the index holds only
- * pointers into it.
+ * pointers into it. What is known of a group, namely its code, who sets it and its array, stands
+ * once, in parameterGroups.
  */
 #include "security/SysLoadParams.h"
 
@@ -24,21 +25,53 @@
 QString par_CO;
 QString par_Branch;
 
-// Ties a parameter code to the global array its values are copied into.
-struct LegacyGroup
+/// Whether a group is a level itself, or a module that is set by company or by branch.
+enum class GroupKind { Level, CompanyModule, BranchModule };
+
+// Ties a parameter code to who sets it and to the global array its values are copied into.
+struct ParameterGroup
 {
     const char* code;
-    LegacyParameters* values;
+    GroupKind kind;
+    LegacyParameters* values; // null where the group has no array
 };
 
-// There is no USER entry, so user-group parameters stay only in gParameters and never reach an
-// array.
-constexpr LegacyGroup legacyGroups[] = {
-    {"CO", &gParam_CO},   {"BRANCH", &gParam_Branch}, {"CRD", &gParam_CRD}, {"STK", &gParam_STK},
-    {"DEB", &gParam_DEB}, {"POS", &gParam_POS},       {"PUR", &gParam_PUR}, {"REP", &gParam_REP},
-    {"GSM", &gParam_GSM}, {"UTL", &gParam_UTL},       {"GLG", &gParam_GLG}, {"COF", &gParam_COF},
-    {"SYS", &gParam_SYS}, {"TIL", &gParam_TIL},       {"VIP", &gParam_VIP},
+// USER has no array, so user-group parameters stay only in gParameters. A module without an entry
+// is set by branch and has no array either.
+constexpr ParameterGroup parameterGroups[] = {
+    {"CO", GroupKind::Level, &gParam_CO},
+    {"BRANCH", GroupKind::Level, &gParam_Branch},
+    {"USER", GroupKind::Level, nullptr},
+    {"CRD", GroupKind::CompanyModule, &gParam_CRD},
+    {"GSM", GroupKind::CompanyModule, &gParam_GSM},
+    {"GLG", GroupKind::CompanyModule, &gParam_GLG},
+    {"STK", GroupKind::BranchModule, &gParam_STK},
+    {"DEB", GroupKind::BranchModule, &gParam_DEB},
+    {"POS", GroupKind::BranchModule, &gParam_POS},
+    {"PUR", GroupKind::BranchModule, &gParam_PUR},
+    {"REP", GroupKind::BranchModule, &gParam_REP},
+    {"UTL", GroupKind::BranchModule, &gParam_UTL},
+    {"COF", GroupKind::BranchModule, &gParam_COF},
+    {"SYS", GroupKind::BranchModule, &gParam_SYS},
+    {"TIL", GroupKind::BranchModule, &gParam_TIL},
+    {"VIP", GroupKind::BranchModule, &gParam_VIP},
 };
+
+/// The entry of that code, or null. Case and the blanks around the code do not count.
+const ParameterGroup* findGroup(const QString& xCode) {
+    const QString code = xCode.trimmed();
+    for (const auto& group : parameterGroups) {
+        if (code.compare(QLatin1String(group.code), Qt::CaseInsensitive) == 0) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+/// The key of a parameter in the index, by the same rule for the spelling of its code.
+QString parameterKey(const QString& xCode, int xNumber) {
+    return settingKey(xCode.trimmed().toUpper(), xNumber);
+}
 
 /// The group a definition belongs to: its level, or its module where it is of no level. Throws
 /// std::out_of_range, which no read keeps to itself, for a blank xParmType.
@@ -74,8 +107,26 @@
     return gParameters.back().get();
 }
 
+/// The code that an override without a definition is kept under: as parameterGroups spells it, or
+/// trimmed where the module has no entry.
+QString keptCode(const QString& xCode) {
+    const ParameterGroup* group = findGroup(xCode);
+    return group ? QString::fromLatin1(group->code) : xCode.trimmed();
+}
+
+QStringList companyModules() {
+    QStringList codes;
+    for (const auto& group : parameterGroups) {
+        if (group.kind == GroupKind::CompanyModule) {
+            codes.append(QString::fromLatin1(group.code));
+        }
+    }
+    return codes;
+}
+
 // Each group is set on one level only: a value of the user's group does not fall back on the
-// branch's, nor the branch's on the company's. Modules are set by branch, three of them by company.
+// branch's, nor the branch's on the company's. Modules are set by branch, except those that
+// parameterGroups gives to the company. A blank ModCode is no module.
 const QStringList parameterOverrides = {
     "SELECT 'CO' AS [ParamCode], [ParamNo], [ParamValue], 1 AS [Priority]",
     "  FROM SYSParameter WITH (NOLOCK)",
@@ -89,12 +140,13 @@
     "SELECT [ModCode] AS [ParamCode], [ParamNo], [ParamValue], 3 AS [Priority]",
     "  FROM SYSParameter WITH (NOLOCK)",
     " WHERE [CO] = :CO AND [Branch] = ''",
-    "   AND [ModCode] IN ( 'CRD','GSM','GLG') AND [UserCode] = ''",
+    "   AND [ModCode] IN (" + QuotedStrArray(companyModules()) + ") AND [UserCode] = ''",
     "UNION ALL",
     "SELECT [ModCode] AS [ParamCode], [ParamNo], [ParamValue], 4 AS [Priority]",
     "  FROM SYSParameter WITH (NOLOCK)",
     " WHERE [CO] = :CO AND [Branch] = :Branch",
-    "   AND [ModCode] NOT IN ( 'CRD','GSM','GLG') AND [UserCode] = ''",
+    "   AND [ModCode] <> '' AND [UserCode] = ''",
+    "   AND [ModCode] NOT IN (" + QuotedStrArray(companyModules()) + ")",
     "UNION ALL",
     "SELECT 'USER' AS [ParamCode], [ParamNo], [ParamValue], 5 AS [Priority]",
     "  FROM SYSGrpParam WITH (NOLOCK)",
@@ -113,9 +165,9 @@
     }
     ParameterIndex index;
     for (const auto& parameter : gParameters) {
-        const auto key = settingKey(parameter->ParamCode, parameter->ParamNo);
-        // The first definition of a code and number is indexed; any later duplicate keeps its
-        // default.
+        const auto key = parameterKey(parameter->ParamCode, parameter->ParamNo);
+        // The first definition of a code and number is indexed and takes the overrides. A later
+        // duplicate stays in gParameters with its default, but does not reach the arrays.
         if (!index.contains(key)) {
             index.insert(key, parameter.get());
         }
@@ -174,29 +226,35 @@
                                 const QString& xValue) {
     // As with access rules, operator[] makes a null slot for a new key, so one lookup decides
     // between updating and adding.
-    TParameter*& entry = dict[settingKey(xParamCode, xParamNo)];
+    TParameter*& entry = dict[parameterKey(xParamCode, xParamNo)];
     if (entry) {
         entry->ParamValue = xValue;
     } else {
-        entry = addParameter(xParamCode, xParamNo, QString(), xValue);
+        entry = addParameter(keptCode(xParamCode), xParamNo, QString(), xValue);
     }
 }
 
 void par_PopulateLegacyArrays() {
-    for (const auto& parameter : gParameters) {
-        // The arrays hold 301 strings, so only numbers 1 to 300 are copied and index 0 is never
-        // written. The arrays are not cleared here, so a number absent from this load keeps what
-        // it held before.
-        if (parameter->ParamNo < 1 || parameter->ParamNo > 300) {
+    // Emptied first, so that a number absent from this load reads as blank and not as what an
+    // earlier log-in left there.
+    for (const auto& group : parameterGroups) {
+        if (group.values) {
+            group.values->fill(QString());
+        }
+    }
+    // From the last to the first: where a code and number is defined twice, the first definition,
+    // which took the overrides, is written last and stays.
+    for (auto it = gParameters.rbegin(); it != gParameters.rend(); ++it) {
+        const TParameter& parameter = **it;
+        // The arrays hold 301 strings, so only numbers 1 to 300 are copied and index 0 stays
+        // blank.
+        if (parameter.ParamNo < 1 || parameter.ParamNo > 300) {
             continue;
         }
-        for (const auto& group : legacyGroups) {
-            // The match ignores case, so a parameter coded "crd" fills gParam_CRD. The codes in
-            // legacyGroups are distinct, so at most one array is written.
-            if (parameter->ParamCode.compare(QLatin1String(group.code), Qt::CaseInsensitive) == 0) {
-                (*group.values)[static_cast<std::size_t>(parameter->ParamNo)] =
-                    parameter->ParamValue;
-            }
+        // The match ignores case, so a parameter coded "crd" fills gParam_CRD.
+        const ParameterGroup* group = findGroup(parameter.ParamCode);
+        if (group && group->values) {
+            (*group->values)[static_cast<std::size_t>(parameter.ParamNo)] = parameter.ParamValue;
         }
     }
 }
